The conversion library promises that a second conversion started while one is running fails at once, but no test covers this. Add a test that the second call is refused without leaving a file and that the running conversion still finishes with its whole movie.

The header of the conversion library says that one conversion runs at a time and that a second call meanwhile fails at once. This matters because the calling thread keeps processing events during ConvertAviToExe, so a user-interface handler can start another conversion from inside the first. In the tests, Owner already reacts inside the begin notice, but its only reaction is AbortConversion() when stopAtBegin is set. There is no way for it to make an overlapping call.

I extend Owner instead of starting a second thread in the test. The begin notice is a moment when the first call is still in progress, and stopAtBegin already relies on that, so an overlapping call needs no sleeps or synchronisation. It is also the situation a real program would meet. The source and destination of the second call become plain members of Owner, and an empty destination means that no second call is made. Existing uses of Owner therefore behave as they do now.

Take an Owner that receives kCompressBeginMessage with lParam 40. Today it records the message and the value 40, and calls AbortConversion() if asked to. With secondExe set to a path ending in second.exe, it also calls ConvertAviToExe and stores the result, which should be kConvertFailed, that is 0. The stored result starts at 1, the success value, so a begin notice that never arrives during the call makes the comparison fail instead of passing unnoticed. For the same reason, the test reads the result without delivering leftover posted events first.

The test should also pin down what the refusal leaves behind. The first call must return 1, the folder must hold first.exe alone, and the packed movie must have all 40 frames, so the refused call has not cut the running one short. The folder has to be listed before probe runs, because probe is given the same directory and probably writes its extracted movie there. The second call passes a null owner, so its notices cannot mix with those of the first.

@@ -35,6 +35,11 @@
     QList<int> messages;
     QList<qintptr> params;
     bool stopAtBegin = false;
+    // With secondExe set, the begin notice tries to convert secondSource to it. The result starts as
+    // success, so a second call that was never made does not pass for a refused one.
+    QString secondSource;
+    QString secondExe;
+    int secondResult = 1;
 
     // Only WindowMessage events are recorded; every other event goes to QObject, and recorded ones
     // are reported as handled.
@@ -46,6 +51,8 @@
         params.append(m->message() == kCompressBeginMessage ? m->lParam() : m->wParam());
         // The stop is requested from inside the begin notice, before any frame is written.
         if (stopAtBegin && m->message() == kCompressBeginMessage) AbortConversion();
+        if (!secondExe.isEmpty() && m->message() == kCompressBeginMessage)
+            secondResult = ConvertAviToExe(nullptr, secondSource, secondExe, 70);
         return true;
     }
 };
@@ -256,6 +263,20 @@
         QCOMPARE(ConvertAviToExe(nullptr, m_movie, exe, 70), 1);
     }
 
+    // One conversion runs at a time: a call made during another fails, and the first one finishes.
+    void secondConversionMeanwhileIsRefused()
+    {
+        QTemporaryDir out;
+        const QString exe = out.filePath(QStringLiteral("first.exe"));
+        Owner owner;
+        owner.secondSource = m_movie;
+        owner.secondExe = out.filePath(QStringLiteral("second.exe"));
+        QCOMPARE(ConvertAviToExe(&owner, m_movie, exe, 70), 1);
+        QCOMPARE(owner.secondResult, kConvertFailed);
+        QCOMPARE(filesIn(out.path()), QStringList{QStringLiteral("first.exe")});
+        QCOMPARE(probe(exe, out).frames, 40);
+    }
+
     void refusedInputLeavesNothing_data()
     {
         QTest::addColumn<QString>("source");
